The free space we report for the Bounce Work Folder's volume ignores disk quotas. On a shared machine, a user with a few hundred megabytes of quota left still sees the whole volume's free space. The learn is then allowed to start, and the bounce fails partway when the quota runs out. Where the system can tell us the block quota of the user, or of the group that new files in the folder take, the reported free space should be no more than that quota still allows. This includes a soft limit whose grace period has expired. Where no quota can be read, the figure should stay as it is today.

SystemBounceVolume::capacity calls statvfs and multiplies f_bavail by f_frsize. That product is the number of free bytes on the volume for an unprivileged process. It generally takes no account of a user or group quota, because quotas are kept per owner and statvfs describes the file system as a whole. The header documents availableBytes as the plain free space available to this user, so on a volume with quotas the figure promises more than the user can write.

The figure matters because model/learn_workflow.cpp passes capacity(folder).freeBytes() to bounceDiskSpaceRefusal, and a free-space figure also goes to bounceVolumeFreeSpaceLine. If the number is too high, a learn starts that cannot finish, and the write fails with a quota error in the middle of the bounce. Correcting the figure at its source fixes both uses, and neither the refusal rule nor its wording has to know about quotas.

Take a volume with 50,000,000 available blocks of 4096 bytes. The present lines report 204,800,000,000 bytes. Suppose the user has a hard limit of 20,971,520 quota blocks, which is 21,474,836,480 bytes, and already uses 21,000,000,000 bytes. Only 474,836,480 bytes can still be written. A 1200-second selection needs 1,305,235,456 bytes including the headroom, so today it is accepted. With the quota applied, capacity reports 474,836,480 and the learn is refused before it starts.

Linux answers this question through quotactl with Q_GETQUOTA, which wants a block device and an owner id. The class already holds a mountinfo path, and the source device could be parsed from that text. That would mean a second field parser and a search that returns more than the mount point. Calling stat on the folder gives the device number directly, and udev provides /dev/block/major:minor links for block devices. I prefer that, because it needs no parsing and describes the file system the folder is really on, with symbolic links followed.

Two quotas can apply to a new file: that of its owner and that of its group. The owner is the effective user, so I query geteuid() rather than the real user id. The group is normally the effective group, but a folder with the set-group-ID bit passes its own group on to new files. Shared project folders are often set up that way, so quotaRoomFor looks at S_ISGID and chooses between st_gid and getegid(). When both quotas give a figure, the smaller one decides. When only one does, that one is used.

The units need care. The limits in dqblk are counted in blocks of 1024 bytes regardless of the file system's own block size, while dqb_curspace is in bytes. I name the factor in a constant so that nobody replaces it with f_frsize later. The arithmetic stays in long double, like the existing product, so the comparison with INT64_MAX after it still handles very large values. Usage can exceed the hard limit if an administrator lowers it, so the difference is floored at zero and cannot turn into a negative figure, which bounceDiskSpaceRefusal would treat as unknown.

The soft limit deserves separate treatment. A user may go over it for a grace period, so merely having a soft limit should not reduce the room. Once the grace time has passed, the kernel refuses further blocks even if the hard limit is far away. With a soft limit of 10,485,760 quota blocks, usage of 11,000,000,000 bytes and the hard limit from before, the room is 10,474,836,480 bytes during the grace period and zero after it. Zero is the right answer there, since the refusal rule treats zero as a full disk. I also check for expiry before looking at the hard limit, because a quota may have only a soft one.

Failure to read a quota must not make things worse than they are. A file system without quotas, a network mount with no block device, a container that blocks quotactl or a missing /dev/block link makes the call fail, and quotaRoom then returns an empty value. A hard limit of zero means no limit, so it also gives an empty value unless the soft limit has expired. In those cases capacity keeps the statvfs product. The statvfs failure path comes first and still returns two empty figures.

Apart from the helpers, the change needs the system headers for quotas, stat, device numbers and user ids, and ctime for the grace check. The comment at the top says that the room comes from statvfs, so it has to mention the quota as well. The signature of capacity is unchanged, and importantUsageBytes stays empty.

A unit test cannot count on a file system with quotas, so the exact arithmetic has to be checked on a machine where they are enabled. What an ordinary test can pin down is that an existing folder still yields a nonnegative figure and that a missing folder still yields none. On a quota volume I would check a user near the hard limit, a set-group-ID folder whose group is nearly full, and a soft limit before and after its grace time.

@@ -1,6 +1,7 @@
 /*
  * Reports the free space and user-facing name of the volume that holds a folder, and decides
- * whether a bounce of a given length fits on it. SystemBounceVolume gets the room from statvfs. It
+ * whether a bounce of a given length fits on it. SystemBounceVolume gets the room from statvfs,
+ * lowered to what the user's and the group's disk quotas still allow where those can be read. It
  * gets the name by finding the mount point that holds the resolved folder in a mountinfo text and
  * taking that mount point's last component. bounceDiskSpaceRefusal and bounceVolumeFreeSpaceLine
  * turn those two figures into user text, with sizes phrased by formatFileSize.
@@ -9,10 +10,15 @@
 
 #include "base/read_file.h"
 
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -75,6 +81,46 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Quota limits are counted in blocks of this size on every file system; usage is in bytes.
+constexpr long double kQuotaBlockBytes = 1024.0L;
+
+// The bytes that one user or group quota on a device still allows. Empty when there is no such
+// quota, it sets no limit, or it cannot be read.
+std::optional<long double> quotaRoom(const std::string& device, int type, id_t id) {
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                   reinterpret_cast<char*>(&quota)) != 0) {
+        return std::nullopt;
+    }
+    const auto used = static_cast<long double>(quota.dqb_curspace);
+    const long double soft = static_cast<long double>(quota.dqb_bsoftlimit) * kQuotaBlockBytes;
+    const long double hard = static_cast<long double>(quota.dqb_bhardlimit) * kQuotaBlockBytes;
+    // The soft limit may be exceeded until its grace time ends. After that no block is granted,
+    // however far away the hard limit is.
+    if (soft > 0 && used > soft && quota.dqb_btime != 0 &&
+        static_cast<uint64_t>(std::time(nullptr)) >= quota.dqb_btime) {
+        return 0.0L;
+    }
+    // A hard limit of 0 means that there is none.
+    if (hard == 0) return std::nullopt;
+    return std::max(hard - used, 0.0L);
+}
+
+// The bytes that quotas still allow for new files in a folder; empty when none applies.
+std::optional<long double> quotaRoomFor(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    // udev links block devices here by number. A network mount has no link, so its query fails.
+    const std::string device = "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                               std::to_string(minor(st.st_dev));
+    // A folder with the set-group-ID bit passes its own group on to new files.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    const auto userRoom = quotaRoom(device, USRQUOTA, ::geteuid());
+    const auto groupRoom = quotaRoom(device, GRPQUOTA, group);
+    if (!userRoom || !groupRoom) return userRoom ? userRoom : groupRoom;
+    return std::min(*userRoom, *groupRoom);
+}
+
 }  // namespace
 
 SystemBounceVolume::SystemBounceVolume(fs::path mountInfo) : mountInfo_(std::move(mountInfo)) {}
@@ -85,7 +131,11 @@
     // judge.
     if (::statvfs(folder.c_str(), &s) != 0) return {};
     // Linux keeps no purgeable space apart: the plain figure is all there is.
-    const auto bytes = static_cast<long double>(s.f_bavail) * static_cast<long double>(s.f_frsize);
+    auto bytes = static_cast<long double>(s.f_bavail) * static_cast<long double>(s.f_frsize);
+    // statvfs describes the volume as a whole. A quota can stop the bounce before the volume is
+    // full, so the smaller figure counts.
+    const auto allowed = quotaRoomFor(folder);
+    if (allowed) bytes = std::min(bytes, *allowed);
     // The product is taken in long double so that it cannot overflow, then clamped to INT64_MAX.
     // importantUsageBytes is always empty here, so freeBytes() falls back to availableBytes.
     if (bytes > static_cast<long double>(INT64_MAX)) return {std::nullopt, INT64_MAX};
